In vocabulary(), the whole words, the capitalised sentence starts and the word endings each spell out the same evenly falling score by hand, and the two sets of two-letter pieces repeat the same nested loop. The limit of 200 capitalised words also stands twice, once as a loop bound and once as a divisor, so adjusting one alone silently skews the scores. State each of these rules once, so that the calls show just what differs. The vocabulary must not change: same pieces, same ids, same scores, and therefore the same tokenizer.json text.

vocabulary() walks three tables in order of rank: kWords in full, the first 200 entries of kWords in capitalised form, and kInner. Each loop computes a start value minus a drop times the index over a count. Only the start, the drop, the count and the spelling of the piece differ, yet each loop writes out the arithmetic and the casts again. The two-letter pieces have a similar problem: two identical double loops from 'a' to 'z' differ only in whether the mark goes in front and in the score.

The repetition hides a real trap in the capitalised loop. The number 200 is both the bound in i < 200 and the divisor 200.0. If somebody raises the bound to 400 and forgets the divisor, the scores run down to almost -11.0 instead of staying above -8.0, and nothing complains. The count should come from the range that is actually walked, so that the two cannot disagree.

I want one helper, add_ranked, that takes the table, the top score, the drop and a function that spells the piece. It derives the divisor from table.size(). The capitalised case passes std::span(kWords).first<200>(), which leaves a single 200 in the code. A helper that only computes the score would be smaller, but each caller would still write its own loop and pass its own count, so the 200 would remain in two places. For the pairs, add_pairs takes a prefix and a score, with kMark for word starts and an empty prefix for the rest.

The ids are the part I must not disturb. add() returns early when seen already holds the text, so the first call for a text decides both its id and its score. The calls therefore have to stay in their present sequence: words, capitalised words, endings, and later all marked pairs before all unmarked ones. In particular, I cannot fold the two pair loops into one that adds both forms per pair, because that would interleave the ids. A repeated word must also keep using up a rank, which it does, because add_ranked advances its index whether or not add() accepts the piece.

The scores should be the same doubles, not merely close ones. The helper keeps the evaluation order of the present expressions: the drop is multiplied by the rank, the product is divided by the count, and the quotient is subtracted from the top. For the capitalised words, table.size() is 200 and converts to exactly 200.0. "The" at index 0 gets -5.0 today and still does. The entry at index 100 gets -5.0 - 3.0 * 100 / 200, which is -6.5, both before and after. For the pairs, the marked "zq" scores -9.0 and the bare "zq" scores -9.5 either way.

One difference exists at compile time. The present loop also checks i against std::size(kWords), so a table shorter than 200 words would simply give fewer capitalised forms. With first<200>() such a table no longer compiles. I prefer that, because a silently shortened list would contradict the comment about the first 200 words.

Two small things follow from this. std::span needs its header, and base/strings.h already uses std::span, so the language version is not a concern. The local n_words disappears, and the comment on the six decimals in tokenizer_json() refers to it by name. That comment has to say std::size(kWords) instead, or it would point at nothing.

The model maker calls vocabulary() once for its size and again for the pieces that it writes to tokenizer.json, so a changed count or order would reach the generated model directly. A useful test pins the piece count, compares the full tokenizer_json() text with the text from before the change, and checks a few scores as exact doubles: -4.0 for the marked "the", -5.0 for the marked "The" and -6.0 for "s". The text comparison alone covers only six decimals, which is why the exact checks are worth having.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/strings.h"
@@ -127,6 +128,24 @@
   out.push_back({std::move(piece), score});
 }
 
+// Adds form(text) for each text of a table that is ordered by rank. The first one scores top; the
+// scores then fall in equal steps and stay above top - drop.
+void add_ranked(std::vector<Piece>& out, std::set<std::string>& seen,
+                std::span<const std::string_view> table, double top, double drop,
+                std::string (*form)(std::string_view)) {
+  const double n = static_cast<double>(table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    add(out, seen, form(table[i]), top - drop * static_cast<double>(i) / n);
+}
+
+// Adds the pairs of small letters from "aa" to "zz", each with prefix before it and all with the
+// same score.
+void add_pairs(std::vector<Piece>& out, std::set<std::string>& seen, std::string_view prefix,
+               double score) {
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) add(out, seen, std::string(prefix) + a + b, score);
+}
+
 // Puts the three bytes of the mark before the text, as the pre-tokenizer does with a word, so the
 // piece matches only at a word's start.
 std::string with_mark(std::string_view s) {
@@ -170,19 +189,15 @@
   add(v, seen, std::string(kMark), -3.0);
   // Whole words: the more frequent, the higher the score; every word beats
   // its spelling in shorter pieces.
-  const double n_words = static_cast<double>(std::size(kWords));
   // Scores run from -4.0 for "the" to just above -7.0. Split into a marked "t" and "he", the same
   // word would make -8.5 - 9.5 = -18.0. A repeated word adds no piece but still uses up a rank.
-  for (size_t i = 0; i < std::size(kWords); ++i)
-    add(v, seen, with_mark(kWords[i]), -4.0 - 3.0 * static_cast<double>(i) / n_words);
+  add_ranked(v, seen, kWords, -4.0, 3.0, with_mark);
   // Sentence-initial forms of the first 200 words.
-  for (size_t i = 0; i < std::size(kWords) && i < 200; ++i)
-    add(v, seen, with_mark(capitalized(kWords[i])), -5.0 - 3.0 * static_cast<double>(i) / 200.0);
+  add_ranked(v, seen, std::span(kWords).first<200>(), -5.0, 3.0,
+             [](std::string_view s) { return with_mark(capitalized(s)); });
   // Scores run from -6.0 for "s" to just above -8.0, so a listed word with an ending beats
   // spelling it out: "walking" is not in the word table and becomes "walk" and "ing".
-  for (size_t i = 0; i < std::size(kInner); ++i)
-    add(v, seen, std::string(kInner[i]),
-        -6.0 - 2.0 * static_cast<double>(i) / static_cast<double>(std::size(kInner)));
+  add_ranked(v, seen, kInner, -6.0, 2.0, [](std::string_view s) { return std::string(s); });
   // Word starts of one letter or digit, then two-letter pieces with and
   // without the mark, then every printable ASCII character alone.
   for (char c = 'a'; c <= 'z'; ++c) add(v, seen, with_mark(std::string(1, c)), -8.5);
@@ -192,11 +207,9 @@
   for (char c = '0'; c <= '9'; ++c) add(v, seen, with_mark(std::string(1, c)), -8.7);
   // Pairs that are words, such as "of", are in already. For the rest one piece beats two: a marked
   // "zq" scores -9.0, against -8.5 - 11.0 = -19.5 for its letters.
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) add(v, seen, with_mark(std::string{a, b}), -9.0);
+  add_pairs(v, seen, kMark, -9.0);
   // Pairs that are also endings, such as "es" and "ly", keep their higher scores from kInner.
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) add(v, seen, std::string{a, b}, -9.5);
+  add_pairs(v, seen, "", -9.5);
   // The range leaves out DEL and the space, which the pre-tokenizer turns into the mark. "s" and
   // "y" are in already as endings.
   for (int c = 0x21; c < 0x7F; ++c) add(v, seen, std::string(1, static_cast<char>(c)), -11.0);
@@ -266,7 +279,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     char score[32];
     // Six decimals keep neighbouring words of the table apart, whose scores differ by 3.0 /
-    // n_words, a few thousandths.
+    // std::size(kWords), a few thousandths.
     std::snprintf(score, sizeof score, "%.6f", pieces[i].score);
     out += "    [" + json_string(pieces[i].text) + ", " + score + "]";
     out += i + 1 < pieces.size() ? ",\n" : "\n";
